Stopping a routine from inside its own call chain does not take hold cleanly. If a sub-routine stops the routine it belongs to and then returns, the caller's code after the co_await still runs. A stopped routine that awaits a further sub-routine still starts it, and its handle keeps reporting that it is running until the scheduler frees it.

We want a stopped routine to go no further than its next co_await or the end of its current sub-routine, and running() to be false from the stop onwards. Otherwise game code acts for an owner that has already called it off.

The scheduler already has a notion of a stopped routine. In resume_routines the walk skips an entry whose owner is null, and the loop under the comment about finished and stopped routines destroys such an entry's handle. So a stop marks the entry by clearing owner, and the coroutine frame lives on until that loop reaches it. The code that clears owner is probably in the component and runtime sources. What matters here is that a null owner is the mark that both loops act on.

That deferral is right, because a routine can be stopped by code running inside its own frame, and a frame must not be destroyed while it executes. The gap is that only the scheduler respects the mark. Between the stop and the freeing loop, control can still move between the coroutines of one chain without passing through the walk, and none of those transfers look at owner.

There are two such transfers. When a sub-routine ends, final_awaiter::await_suspend returns p.m_continuation, so the parent resumes immediately by symmetric transfer. When a routine awaits a sub-routine, suspend_parent returns child, so the child starts immediately. A stop made just before either point is ignored, although the same stop made just before a wait_seconds or next_frame is effective, because the routine suspends there and is never picked up again. Whether a stop works therefore depends on which kind of co_await comes next.

routine_handle::running() has the same blind spot. It finds the entry by id and answers !e.handle.done(), so a routine that has been stopped but not yet freed reads as running. If the stop happens between frames, that answer stays wrong until the next call of resume_routines.

Take a root routine that awaits a sub-routine and then adds 1 to a counter that starts at 0. The sub-routine waits one frame, stops the root through its owner and returns. Under the present lines the final awaiter clears m_child on the root and returns the root's handle, so the counter becomes 1 after the stop. With the new check, root_stopped finds the root's entry with a null owner, the final awaiter returns std::noop_coroutine(), and control goes back to the walk. The counter stays 0 and the freeing loop destroys the root in the same call. If running() is asked right after the stop, it gives true today and false afterwards.

I put the check at the two transfer points because those are the places where the chain moves on without the scheduler. Destroying the frame at the moment of the stop is not an option, since the stop may come from that very frame. A stopped flag in promise_type would make the check cheaper, but it would need a change to the header and to whatever performs the stop, and it would duplicate what owner already records. Looking up the entry whose handle's promise is the root uses the existing mark and keeps the whole change in one source file. The price is a linear scan of routines each time a sub-routine starts or ends, which is acceptable because running() already scans the same list and the list is probably short.

The lookup has to be harmless when there is nothing to find. A routine's first run happens when it is started, and I have not checked whether its entry is in the list by then. If no entry matches, root_stopped returns false and both transfers behave as they do today. The same holds when runtime::current() is null, which is why I use that and not runtime::get(), which asserts that a runtime exists.

Leaving the chain half way must also leave the frames in a state that can be destroyed. In suspend_parent I compute root first and return before writing anything to the child, so the child stays at its initial suspension and the root's m_child is not redirected to it. In the final awaiter the child is already at its final suspension, and m_child on the root keeps pointing at it. That is safe because innermost is called only for entries that passed the walk's owner test. In both cases the root is suspended at its co_await, and destroying it also destroys the sub-routine object it holds.

The walk, the freeing loop and running() should agree on what counts as a live routine, so I give them one predicate, entry_live: owner set, handle set, not done. For the two loops this is exactly the negation of the condition they have now, so which entries they skip and free does not change. Only running() gives a different answer, and only for an entry whose owner is null.

One limit is deliberate. Plain statements that follow the stop in the same coroutine body still run up to the next co_await or the end of that body, because a coroutine cannot be interrupted between suspension points. While those statements run, running() already says false, which is the useful answer: the routine has been called off and will not be resumed. The checks in the routine and parasite tests that expect running() to be false after a routine has ended keep that result, since a done handle is not live.

Tests should pin three things down. A sub-routine that stops its root and returns must leave the statement after the caller's co_await unexecuted, ideally also with two levels of nesting so that the lookup through m_root is exercised. A routine that stops itself and then awaits a sub-routine must not execute the first statement of that sub-routine. Finally, running() must be false immediately after a stop made between frames, before another frame is stepped, while a second routine of another owner still reports true and keeps being resumed.

@@ -4,6 +4,21 @@
 #include "engine/runtime_impl.h"
 
 namespace engine {
+
+// Whether the scheduler will still resume this entry's routine: not stopped (a stop clears the
+// owner) and not run to its end.
+static bool entry_live(const routine_entry& e) { return e.owner && e.handle && !e.handle.done(); }
+
+// Whether the top routine `root` has been stopped. Its frames outlive the stop until
+// resume_routines frees them, so the code that asks may itself be running in one of them.
+// A root without an entry counts as not stopped.
+static bool root_stopped(const routine::promise_type* root) noexcept {
+    runtime* r = runtime::current();
+    if (!r) return false;
+    for (const routine_entry& e : r->internals().routines)
+        if (e.handle && &e.handle.promise() == root) return !e.owner;
+    return false;
+}
 
 routine& routine::operator=(routine&& o) noexcept {
     if (this != &o) {
@@ -21,6 +36,9 @@
     promise_type& p = h.promise();
     p.m_done = true;
     if (p.m_continuation) {
+        // Stopped while this sub-routine ran: the parent goes no further. It stays suspended at
+        // its co_await until resume_routines frees the whole chain.
+        if (root_stopped(p.m_root)) return std::noop_coroutine();
         // Hand control back to the parent; it is now the innermost routine again.
         if (p.m_root) p.m_root->m_child = (p.m_parent == p.m_root) ? nullptr : p.m_parent;
         return p.m_continuation;
@@ -30,9 +48,12 @@
 
 std::coroutine_handle<> routine::awaiter::suspend_parent(handle_type child, promise_type* parent,
                                                          std::coroutine_handle<> parent_handle) noexcept {
+    promise_type* root = parent->m_root ? parent->m_root : parent;
+    // A stopped routine begins no further sub-routine. The child stays at its initial suspension
+    // and is destroyed together with the parent's frame.
+    if (root_stopped(root)) return std::noop_coroutine();
     promise_type& c = child.promise();
     c.m_continuation = parent_handle;
-    promise_type* root = parent->m_root ? parent->m_root : parent;
     c.m_root = root;
     c.m_parent = parent;
     root->m_child = &c;
@@ -65,7 +86,7 @@
     runtime* r = runtime::current();
     if (!r || m_id == 0) return false;
     for (const auto& e : r->internals().routines)
-        if (e.id == m_id && e.handle) return !e.handle.done();
+        if (e.id == m_id) return entry_live(e);  // false from the stop on, freed or not
     return false;
 }
 
@@ -78,16 +99,17 @@
     const size_t n = routines.size();
     for (size_t i = 0; i < n && i < routines.size(); ++i) {
         routine_entry e = routines[i];
-        if (!e.owner || !e.handle || e.handle.done()) continue;
+        if (!entry_live(e)) continue;
         routine::promise_type* leaf = innermost(&e.handle.promise());
         bool ready = frame_count >= leaf->m_frame_issued;
         if (ready && !leaf->m_wait_frame && leaf->m_wake_time >= 0.0) ready = time + 1e-6 >= leaf->m_wake_time;
         if (!ready) continue;
         routine::handle_type::from_promise(*leaf).resume();
     }
-    // Free finished and stopped routines.
+    // Free finished and stopped routines. One stopped from inside its own chain is suspended by
+    // now: at a wait, or at the co_await of a sub-routine that was not begun or did not return.
     for (auto it = routines.begin(); it != routines.end();) {
-        if (!it->owner || !it->handle || it->handle.done()) {
+        if (!entry_live(*it)) {
             if (it->handle) it->handle.destroy();
             it = routines.erase(it);
         } else {
